read_path_map treats a stream that breaks while it is being read as if the text had simply ended. The user is then told that the map ends before its size line, or that rows are missing, and goes looking for a mistake in a map that may be perfectly good. If the break comes after the last row, the map is even accepted, although the rest was never seen. An input error (the stream's badbit) should make the read fail with its own message, with the line number in front and the map untouched. Messages for faults in the text stay as they are.

The cause is in the two places where read_path_map calls std::getline. The loop for the size line takes a false result to mean that there is no more text and says that the map ends before its size line. The loop for the rows stops on a false result, and the code after it only compares rows with height. Neither place asks the stream why getline stopped, yet it stops both at the end of the text and when the underlying read goes wrong.

The two cases need different advice. A map that is too short has to be corrected in an editor, while a failed read points to the disk, the network mount or the path that was given. The zorby-path tool passes a file stream to this function, so its users can probably meet both. The present message sends them to the wrong one, and it sounds certain because it carries a line number and a row count.

Take a stream that delivers "3 2", then "1 1 1", and then breaks. The size line gives width 3 and height 2, one row is stored, and the next getline is false. Today the error is "line 3: the map ends after 1 of its 2 rows", which claims something about the text that nobody has established. With the new code the error is "line 3: the map cannot be read (input error)". A stream that breaks on its very first read gives "line 1: the map ends before its size line (the width and the height)" today, and will give the same new message with line 1 in front.

The third case is quieter. Suppose the stream delivers "1 1" and "1" and then breaks. At that point rows equals height, so the present code goes on to dim_numbers and the read counts as a success. But the loop keeps reading after the last row precisely because surplus rows are a fault, and here that check was cut short. I want this to fail as well, with line 3 in the message, because the function cannot vouch for a text that it has not read to the end. This is the one situation in which a call that returns true today will return false.

The smallest remedy would be to test in.bad() after each of the two getline calls. However, the two loops already duplicate the counting of lines, the call of parse_numbers, the "is not a number" message and the handling of blank lines. A third outcome would have to be written twice too, and the next person to touch one loop could easily forget the other. So I prefer to have one place that fetches the next line with numbers on it and says which of three things happened.

That place is a small class, MapLines, in the unnamed namespace beside the other helpers. It holds the stream, the caller's error string, the current line, its numbers and the line number. Its next() returns Next::numbers, Next::end or Next::fault. An enumeration suits this better than a bool, because a bool would bring back the very confusion between an ended text and a broken stream that I am trying to get rid of.

The class also gets fail(), which writes "line N: " followed by the description and returns false. Every error exit of read_path_map builds that prefix by hand today, some from line_number and some from line_number + 1. With fail() an exit becomes a single return statement, and the rule about which number to print is kept in one class.

The + 1 needs care. Both messages about an ended map name the line after the last one that was read. In next(), the counter goes up once per line obtained, and once more when getline gives nothing, before the function decides between an end and an input error. So an empty text still reports line 1, and a text of two lines that lacks a row still reports line 3. The input error uses the same number, which is the line that was being read when the stream broke.

The order of the checks must also stay as it is. Today a word that is not a number is reported before a surplus row or a wrong count of numbers, and blank lines are skipped before either of those checks. next() parses the line first and only returns Next::numbers when it holds numbers, so the row loop sees the same lines in the same order. For example, with height 1, a second row reading "1 x" still complains about "x" and not about more than 1 rows.

For the test itself I choose bad() over fail() or the absence of eof(). At an ordinary end getline sets failbit as well, so fail() cannot tell the two cases apart. badbit is the stream's own sign that the input operation broke. A stream that arrives with only failbit set, such as a file stream whose open failed, keeps today's message about the missing size line. Whether a given disk error sets badbit is up to the standard library's file buffer, and I have to rely on it for that.

If the stream breaks in the middle of a line, getline may already have stored part of that line, but its result is false, so next() never parses the fragment. That matters, because half of a row could otherwise be reported as having too few numbers. The caller's map stays untouched in every failing case, because dim_numbers comes only after the row loop and its checks.

One detail in read_path_map is the name numbers, which becomes a const reference to the vector inside MapLines. It refers to the vector object, not to its elements, so it stays valid when next() refills the vector for each row, and the conditions on numbers.size() can stay as they are. After the loop the code looks at how next() finished before it compares rows with height, so an input error is never followed by the message about missing rows.

A test needs a stream buffer that hands out a given text and then throws from underflow, which makes getline set badbit when the stream does not ask for exceptions. It should cover a break before the size line, one between the rows and one after the last row, checking for false, the exact message with its line number, and a map that still has its previous contents. Beside these, the same three texts with an ordinary end should give what they give today: the two messages about an ended map, and success for the complete one.

@@ -52,6 +52,55 @@
     return "\"" + out + "\"";
 }
 
+// The lines of a map's text that hold numbers, one after another. Counts every
+// line, blank ones too, and puts the line number in front of each fault.
+class MapLines {
+public:
+    // What next() came to: a line of numbers, the end of the text, or a fault that
+    // is already described in the error text.
+    enum class Next { numbers, end, fault };
+
+    MapLines(std::istream& in, std::string& error) : in_(in), error_(error) {}
+
+    // Goes on to the next line that is not blank. At the end of the text, and when
+    // the stream breaks, the line number is that of the line that could not be had.
+    Next next() {
+        while (std::getline(in_, line_)) {
+            ++line_number_;
+            std::string bad_word;
+            if (!parse_numbers(line_, numbers_, bad_word)) {
+                fail(shown(bad_word) + " is not a number");
+                return Next::fault;
+            }
+            if (!numbers_.empty()) return Next::numbers;
+        }
+        ++line_number_;
+        // getline stops in the same way at the end of the text and on a failed
+        // read; only the latter sets badbit.
+        if (in_.bad()) {
+            fail("the map cannot be read (input error)");
+            return Next::fault;
+        }
+        return Next::end;
+    }
+
+    // The numbers of the line next() went to.
+    const std::vector<double>& numbers() const { return numbers_; }
+
+    // Describes a fault in the current line; always false, for the caller to return.
+    bool fail(const std::string& what) {
+        error_ = "line " + std::to_string(line_number_) + ": " + what;
+        return false;
+    }
+
+private:
+    std::istream& in_;
+    std::string& error_;
+    std::string line_;
+    std::vector<double> numbers_;
+    int line_number_ = 0;
+};
+
 bool whole_positive(double v) {
     return v >= 1 && v <= static_cast<double>(INT32_MAX) && v == std::floor(v);
 }
@@ -59,65 +108,43 @@
 }  // namespace
 
 bool read_path_map(std::istream& in, NumberArray& map, std::string& error) {
-    std::string line;
-    std::vector<double> numbers;
-    std::string bad;
-    int line_number = 0;
+    MapLines lines(in, error);
+    const std::vector<double>& numbers = lines.numbers();  // of the current line
     // The size line (blank lines before it are skipped).
-    while (true) {
-        if (!std::getline(in, line)) {
-            error = "line " + std::to_string(line_number + 1) +
-                    ": the map ends before its size line (the width and the height)";
-            return false;
-        }
-        ++line_number;
-        if (!parse_numbers(line, numbers, bad)) {
-            error = "line " + std::to_string(line_number) + ": " + shown(bad) + " is not a number";
-            return false;
-        }
-        if (!numbers.empty()) break;
+    MapLines::Next found = lines.next();
+    if (found == MapLines::Next::fault) return false;
+    if (found == MapLines::Next::end) {
+        return lines.fail("the map ends before its size line (the width and the height)");
     }
     if (numbers.size() != 2 || !whole_positive(numbers[0]) || !whole_positive(numbers[1])) {
-        error = "line " + std::to_string(line_number) +
-                ": expected the width and the height, two whole numbers of at least 1";
-        return false;
+        return lines.fail("expected the width and the height, two whole numbers of at least 1");
     }
     const int32_t width = static_cast<int32_t>(numbers[0]);
     const int32_t height = static_cast<int32_t>(numbers[1]);
     if (int64_t{width} * height > Planner::max_cells) {
-        error = "line " + std::to_string(line_number) + ": the map is too large (" +
-                std::to_string(width) + " x " + std::to_string(height) + " cells)";
-        return false;
+        return lines.fail("the map is too large (" + std::to_string(width) + " x " +
+                          std::to_string(height) + " cells)");
     }
 
     // The rows are collected before the array is dimensioned, so a short file with
     // a huge size line costs no more memory than the file itself.
     std::vector<double> cells;
     int32_t rows = 0;
-    while (std::getline(in, line)) {
-        ++line_number;
-        if (!parse_numbers(line, numbers, bad)) {
-            error = "line " + std::to_string(line_number) + ": " + shown(bad) + " is not a number";
-            return false;
-        }
-        if (numbers.empty()) continue;
+    for (found = lines.next(); found == MapLines::Next::numbers; found = lines.next()) {
         if (rows == height) {
-            error = "line " + std::to_string(line_number) + ": more than " +
-                    std::to_string(height) + " rows";
-            return false;
+            return lines.fail("more than " + std::to_string(height) + " rows");
         }
         if (numbers.size() != static_cast<size_t>(width)) {
-            error = "line " + std::to_string(line_number) + ": expected " + std::to_string(width) +
-                    " numbers, found " + std::to_string(numbers.size());
-            return false;
+            return lines.fail("expected " + std::to_string(width) + " numbers, found " +
+                              std::to_string(numbers.size()));
         }
         cells.insert(cells.end(), numbers.begin(), numbers.end());
         ++rows;
     }
+    if (found == MapLines::Next::fault) return false;
     if (rows < height) {
-        error = "line " + std::to_string(line_number + 1) + ": the map ends after " +
-                std::to_string(rows) + " of its " + std::to_string(height) + " rows";
-        return false;
+        return lines.fail("the map ends after " + std::to_string(rows) + " of its " +
+                          std::to_string(height) + " rows");
     }
 
     dim_numbers(map, width, height);
